The Installation dialog asks whether to set the File Manager association for *.ZIP files, but it shows the same text even when those files already belong to a different program. The user only finds out after pressing OK that the previous association is gone. When OK would replace another program's association, the dialog should say so below its usual text. It should also give the recorded program name, unless that is longer than the program's path buffers hold. With no association, or with one that already names this program, the dialog should read as it does today.

On WM_INITDLG the dialog procedure centres the window and puts the constant InstallText into IDC_INSTALL_TEXT. That text asks whether to set a File Manager association for *.ZIP files, and it is the same whatever the profile holds. The profile keeps one value per application and key, and a write replaces the older value. A user who has another archiver registered is therefore asked for consent without being told what the consent costs.

The information is cheap to obtain, because the profile API can read the same key back. HINI_PROFILE is the right handle for this: it reads the user profile first and then the system profile, so it finds the association that is in force. HINI_USERPROFILE alone would miss an association set for the whole machine, although a user-level write hides that one just as effectively.

The obvious alternative is a question box inside InstallIntoDesktop, raised just before the association is written. I decide against it. The function is also called directly by a dialog test with ClientWindow as owner, and a new modal question would make such a caller wait for an answer it does not expect. The dialog is already the place where the user decides, so the warning belongs in its text, and the OK and Cancel buttons keep their meaning.

To tell another program from this one, I need the path that the installation records. At present InstallIntoDesktop builds it in place, by copying ProgramDir and appending ProgramName to MessageBuffer. I move that pair of calls into FormatProgramPath and use it for both purposes, so the comparison cannot drift away from the recorded path. InstallIntoDesktop still passes MessageBuffer and still shows PathTooLong when the path does not fit. The dialog uses a local buffer instead, since merely opening it should not disturb the shared scratch buffer.

FindOtherAssociation asks for the size of the value before it reads it. PrfQueryProfileData refuses a value that is larger than the buffer, and that refusal alone would look the same as a missing key. If the size exceeds PathBufferSize, which is 270 bytes, the value is not this program's path, because that path fits in 270 bytes with its terminating zero. The function then returns TRUE with an empty name, and the dialog announces the replacement without naming the program. A value stored as raw bytes may also lack its terminating zero, so the caller's buffer has one byte more than PathBufferSize and the function always writes a zero after the data.

There are three cases in which the dialog stays silent. A missing key or an empty value means there is nothing to lose. A value equal to the program's own path means OK changes nothing for the association. If the program's own path does not fit, InstallIntoDesktop stops with PathTooLong, so announcing a replacement would be wrong. A copy of this program started from another directory does count as different, which I think is right: the association really does move to another file, and the displayed path makes that clear.

As an example, suppose the program's own path is /opt/veska/veska and the profile holds /usr/bin/otherzip. Today the field receives InstallText alone, ending in "complete installation information." With the change, that text is followed by a blank line, the sentence that OK replaces this association, and the line "Current program: /usr/bin/otherzip". If the profile holds /opt/veska/veska instead, strcmp returns 0 and the field receives exactly InstallText, as before.

I compose the whole text first and call InsertFieldText once. MLM_INSERT replaces the selection, so a second insertion would depend on where the first one leaves the cursor. The local buffer is the sum of the sizes of the three constant texts plus PathBufferSize. That covers even a name of 270 bytes without a terminating zero, so none of the appends can fail. The function has to stand after the definition of InstallText, because sizeof needs the complete array type. It still has to be checked that the dialog template gives the field enough room, or a scroll bar, for the additional lines.

A test should open the dialog with no association, with the program's own path, with a different path, and with a value longer than 270 bytes, and compare the text of the field each time. The first two must equal InstallText exactly. The third must end in the stored name, and the fourth must end in the replacement sentence without a "Current program:" line. It is also worth storing the other association only in the system profile, because that pins down the choice of HINI_PROFILE.

@@ -6,6 +6,8 @@
 #include "ids.h"
 #include "pmprf.h"
 #include "pmwin.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,35 @@
 const char EntryExists[] =
     "Could not add VESKA to your default program group window\nProbable cause: entry already exists";
 const char PathTooLong[] = "Could not install VESKA: the program's path is longer than 269 characters";
+// Follow InstallText when OK would take the *.ZIP files from another program.
+const char AssocReplaced[] =
+    "\r\r*.ZIP files are now associated with another program. OK replaces this association.";
+const char AssocProgram[] = "\rCurrent program: ";
+
+// The program's path as the installation records it; false when it does not fit PathBufferSize.
+BOOL FormatProgramPath(char* path)
+{
+    return CopyText(path, PathBufferSize, ProgramDir)
+        && AppendText(path, PathBufferSize, ProgramName);
+}
+
+// True when the installation would replace another program's association. Its name goes into
+// other (PathBufferSize + 1 bytes), which stays empty when the name is too long for it.
+BOOL FindOtherAssociation(char* other)
+{
+    char own[PathBufferSize];
+    ULONG length = 0;
+    other[0] = '\0';
+    if (!FormatProgramPath(own)
+        || !PrfQueryProfileSize(HINI_PROFILE, AssocApp, AssocKey, &length))
+        return FALSE;
+    if (length > PathBufferSize)
+        return TRUE;
+    if (!PrfQueryProfileData(HINI_PROFILE, AssocApp, AssocKey, other, &length))
+        return FALSE;
+    other[length] = '\0';
+    return other[0] != '\0' && std::strcmp(other, own) != 0;
+}
 
 }  // namespace
 
@@ -26,12 +57,31 @@
     "set a File Manager association for *.ZIP files?\r\rPress F1 or click on the Help button for "
     "complete installation information.";
 
+namespace {
+
+// InstallText, and below it the association that OK would replace, if there is one.
+void InsertInstallText(HWND hwnd)
+{
+    char other[PathBufferSize + 1];
+    char text[sizeof InstallText + sizeof AssocReplaced + sizeof AssocProgram + PathBufferSize];
+    CopyText(text, sizeof text, InstallText);
+    if (FindOtherAssociation(other)) {
+        AppendText(text, sizeof text, AssocReplaced);
+        if (other[0] != '\0') {
+            AppendText(text, sizeof text, AssocProgram);
+            AppendText(text, sizeof text, other);
+        }
+    }
+    InsertFieldText(hwnd, IDC_INSTALL_TEXT, text, __LINE__);
+}
+
+}  // namespace
+
 // The entry starts in the user's home directory and shows the program's own icon: the desktop
 // decides those, so the record leaves them empty.
 void InstallIntoDesktop(HWND owner)
 {
-    if (!CopyText(MessageBuffer, PathBufferSize, ProgramDir)
-        || !AppendText(MessageBuffer, PathBufferSize, ProgramName)) {
+    if (!FormatProgramPath(MessageBuffer)) {
         ShowMessage(PathTooLong, owner, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -56,7 +106,7 @@
     switch (msg) {
     case WM_INITDLG:
         CenterDialog(hwnd);
-        InsertFieldText(hwnd, IDC_INSTALL_TEXT, InstallText, __LINE__);
+        InsertInstallText(hwnd);
         break;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
